The "drop" cue is meant to be a lower, duller knock, but the noise mixed into it is plain white noise, which puts a bright hiss on top. Muffle that noise while keeping roughly its overall level, and leave the other cues' samples exactly as they are.

The loop in SynthesizeCue draws one value between -1 and 1 from the fixed generator and passes it straight to the recipe's sample function. That noise is white, with equal energy all the way up to half the sample rate. The "drop" recipe adds 0.15f * n to a sweep from 320 Hz down to 170 Hz, so most of its noise energy sits far above the knock, which works against the "duller" in its own comment.

Lowering the 0.15f would only make the hiss quieter, not darker. Filtering inside the lambda would need state kept between samples, and the recipes are shared, const and static, so that state would leak from one synthesis into the next. I prefer an optional cutoff in Recipe, with the filter state local to SynthesizeCue. The cutoff goes last and defaults to 0, so recipes that omit it still initialise as they do now.

A one-pole low-pass is enough for this. At 48000 Hz, a 1200 Hz cutoff gives a pass coefficient of about 0.145. That filter also lowers the noise's RMS level, so I scale its output by sqrt((2 - pass) / pass), about 3.57, to restore it. If the first white value were 1, "drop" gets 1 today and would get about 0.52. For noise alternating between 1 and -1, the fastest possible flicker, the settled amplitude falls from 1 to about 0.28. Slow swings can exceed 1, which is acceptable because the recipe weights them by 0.15f.

With no cutoff, the white value can be used directly: running it through the filter with a coefficient of 1 would only give the same value back. Each call starts the filter at zero, so repeated calls stay identical, which the tests already require for "press". A useful test would check that "drop" is repeatable too, and that its sample-to-sample differences are smaller than with white noise.

@@ -16,6 +16,8 @@
     const char* name;
     float seconds;
     std::function<float(float t, float u, float noise)> sample;
+    // The noise is rolled off above this many Hz; 0 leaves it white.
+    float noiseCutoff = 0.0f;
 };
 
 // Attack of `a` seconds, then exponential decay with time constant `d`.
@@ -39,7 +41,8 @@
         {"drop", 0.09f,
          [](float t, float, float n) {
              return (std::sin(SweepPhase(t, 320.0f, 170.0f, 0.09f)) + 0.15f * n) * Envelope(t, 0.002f, 0.03f);
-         }},
+         },
+         1200.0f},
         // The press: a heavy thump with a burst of noise.
         {"press", 0.28f,
          [](float t, float, float n) {
@@ -103,10 +106,19 @@
     std::vector<float> out(count);
     // A fixed noise generator, so every start makes the same sounds.
     std::uint32_t state = 0x9E3779B9u;
+    // A one-pole low-pass for the recipes that want duller noise; the makeup gain restores the
+    // RMS level that the filter takes away.
+    const bool muffled = it->noiseCutoff > 0.0f;
+    const float pass =
+        muffled ? 1.0f - std::exp(-kTau * it->noiseCutoff / static_cast<float>(sampleRate)) : 1.0f;
+    const float makeup = std::sqrt((2.0f - pass) / pass);
+    float low = 0.0f;
     float peak = 0.0f;
     for (std::size_t i = 0; i < count; ++i) {
         state = state * 1664525u + 1013904223u;
-        const float noise = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        const float white = static_cast<float>(state >> 8) / 8388608.0f - 1.0f;
+        low += pass * (white - low);
+        const float noise = muffled ? makeup * low : white;
         const float t = static_cast<float>(i) / static_cast<float>(sampleRate);
         const float u = count > 1 ? static_cast<float>(i) / static_cast<float>(count - 1) : 0.0f;
         out[i] = it->sample(t, u, noise);
